A press on a control only counts as a tap if the finger lifts exactly over that control. Fingers roll as they leave the glass, so a lift a few pixels past the edge of a button or a small check box silently does nothing. A lift narrowly outside the pressed control should count as over it, with more leeway for small controls and the same proportions at any canvas scale. It must not count when something on top catches the point, when another control is there or nearer, when the control has shrunk to nothing, or when the touch is canceled. Presses stay exact.

The decision I care about is made in the Ended and Canceled case of Dispatch. There overSelf is true only when the phase is Ended and tree_.HitTest(touch.position).control is the pressed control c. The result goes to OnPointerUp, and UiControl describes that parameter as the finger lifting over the control, so that a tap that stays on a button clicks. One pixel outside the area that resolves to c, the lift still reaches the control, but overSelf is false.

That strictness is fine for a mouse but not for a finger. The contact point shifts as a finger rolls off the glass, so the last reported position can lie beyond an edge that the player never meant to cross. The smaller the control, the more likely this is. The player sees the press, lifts, and nothing happens.

Take a canvas of scale 1 and a button from (100, 100) to (260, 160) with a plain panel behind it. A finger goes down inside and lifts at (265, 130), which is 5 pixels past the right edge. Under the present lines HitTest finds the panel or nothing, so its control is null, overSelf is false and the tap is lost. With a margin of 8 canvas units the lift area is (92, 92) to (268, 168), so the same lift counts. A lift at (270, 130) is still outside, so a deliberate slide off the button continues to cancel the tap.

The margin has to be in canvas units. Widget carries scale, the canvas's pixels per unit, next to a rectangle in pixels, so multiplying by scale keeps the leeway in proportion to what is drawn. A fixed number of pixels would be generous in a small window and almost nothing on a dense display.

A single margin is still mean to a check box. I therefore also want a minimum length of 48 units for each side of the lift area, reached by widening the margin on sides that are too short. A 20 by 20 box at (100, 100) gets 14 on each side instead of 8, which makes its area (86, 86) to (134, 134). The two rules meet at a side of 32 units, so there is no jump between them. At scale 0.5 the same box is 10 pixels wide and gets 7 pixels, which is the same proportion.

Leeway must not let a control click through something that lies on top of it. My first idea is to accept a near miss only when Hit.overUi is false, but that is wrong: buttons usually sit on panels, and a panel that catches touches sets overUi right beside the button. What matters is whether the catching widget is in front or behind. WidgetTree keeps its widgets in drawing order, so a catching widget later in the list than the pressed control covers it, while an earlier one is only background. I can answer that from widgets() and raycastTarget without any change to the tree.

Other controls need care as well. If the lift point resolves to another control, the finger has gone there, and the answer stays false as it is today. The same test handles an open control that captures the screen, because HitTest returns that control for any point. A point inside a control that encloses the pressed one is refused too. That is conservative, but it keeps today's result for that layout.

There is also the gap between neighbours. Suppose the 20 by 20 box has a second one starting at x = 134, and the finger lifts at (130, 110). That point is inside the first box's area, but it is 10 pixels from the first box and only 4 from the second. Clicking the first would be a poor guess, so the leeway is dropped when another control is strictly nearer. On a tie the pressed control keeps the tap, since that is where the finger went down.

Nearness must only consider controls that the player can reach. A menu can sit behind a popup's panel, and a menu button hidden there might contain the lift point at distance zero. If it counted, the popup's own buttons would lose their leeway for no visible reason. So I take the nearest point of the other control's rectangle and ask HitTest whether that control actually answers there. Rect treats edges as inside, so a point on the edge is a valid probe.

A control that has shrunk to zero width or height while held needs an explicit rule. Without one, the 48 unit minimum would give an invisible control a sizeable lift area. For such a rectangle only the exact hit test should apply. A Canceled touch needs nothing new, because the phase is still checked before the position is considered.

I considered giving presses the same leeway and decided against it. The position at Began also determines whether the finger belongs to the UI, and the 3D view relies on that so that a camera drag does not start from a button. Widening it would take touches away from the scene around every control. A lift has no such side effect, because the finger already pressed this control. So Began keeps its exact HitTest, with a comment saying that this is deliberate.

The logic can live in the file's anonymous namespace as functions over WidgetTree and Widget, with no new member and no change to the class. Putting the leeway inside HitTest would be the wrong place, since presses go through the same function. The exact test still comes first in the new function, so a lift that counts today counts afterwards, including one on a button's label. The extra walks over the widgets happen only for a lift that misses every control, and the search for a nearer one only if the point is also inside the lift area and uncovered, so the cost is negligible.

The visible change is that OnPointerUp gets overSelf as true for some lifts that report false today. How each control uses the flag is its own business, but buttons and toggles probably click on it. It still has to be checked that no control makes its own position test during drags and gives up the press before the lift arrives. A test that expects no click from a lift only a few units outside would also conflict, though slide-off tests probably lift much farther away.

Tests should pin down both sides of the boundary: a lift 5 units outside a large button clicks, and one 10 units outside does not. The 20 unit box should accept a lift at 10 units when it stands alone, and refuse it when a neighbour is 4 units from the point. A panel behind the button must not matter, while a catching panel drawn over the lift point must block it. Finally, a press 5 units outside the button, with no other widget there, should still belong to the scene.

@@ -3,6 +3,8 @@
  * lets go of controls that stopped taking input, hands keys to the rest and then dispatches each
  * touch by its phase. fingers_ remembers what a finger pressed from its Began to its Ended or
  * Canceled, and takingInput_ carries the interactable controls from one frame to the next.
+ * A press must land on its control exactly, but a lift is matched more loosely: LiftedOver also
+ * accepts a point narrowly outside the control that the finger pressed.
  * PointerOverUi may be asked earlier in the frame: it then builds the tree and over_ on demand,
  * and the frame numbers in treeFrame_ and overFrame_ stop later questions from repeating that
  * work.
@@ -11,16 +13,88 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/ui/rect.h"
+#include "platform/ui/ui_control.h"
 #include "platform/ui/ui_screen.h"
+#include "platform/ui/widget_tree.h"
 
 namespace gw {
 namespace {
 // Last among the services: controls see the frame the game has just finished.
 constexpr int kUiSystemOrder = 900;
+// How far outside a control's rectangle a lift still counts as over it. A finger rolls as it
+// leaves the glass, and its last position may slip past an edge the player never meant to cross.
+// In canvas units, so the margin keeps its proportion to the widgets at any scale.
+constexpr float kLiftMargin = 8.0f;
+// The area that accepts a lift is at least this long on each side, in canvas units: a small check
+// box gets a wider margin than a large button.
+constexpr float kMinLiftSide = 48.0f;
 [[maybe_unused]] const bool gRegistered = RegisterEngineSystem(
     kUiSystemOrder, [](Engine& engine) { return std::make_unique<UiSystem>(engine); });
+
+// The margin, in pixels, at either end of a side that is this many pixels long.
+float LiftMargin(float side, float scale) {
+    return std::max(kLiftMargin * scale, (kMinLiftSide * scale - side) * 0.5f);
+}
+
+Rect LiftArea(const Widget& w) {
+    const glm::vec2 margin{LiftMargin(w.rect.width(), w.scale),
+                           LiftMargin(w.rect.height(), w.scale)};
+    return {w.rect.min - margin, w.rect.max + margin};
+}
+
+// The point of the rectangle closest to p; p itself when it lies inside.
+glm::vec2 NearestPoint(const Rect& rect, glm::vec2 p) {
+    return {std::max(rect.min.x, std::min(p.x, rect.max.x)),
+            std::max(rect.min.y, std::min(p.y, rect.max.y))};
+}
+
+float DistanceSquared(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether a widget on top of this one catches touches at the point. Widgets are in drawing order,
+// so only later ones can; the panel a button sits on comes earlier and does not count.
+bool CoveredAt(const std::vector<Widget>& widgets, int widget, glm::vec2 point) {
+    return std::any_of(widgets.begin() + widget + 1, widgets.end(), [&](const Widget& w) {
+        return w.raycastTarget && w.rect.Contains(point);
+    });
+}
+
+// Whether some other control is closer to the point than the given squared distance. One that a
+// touch could not reach there, such as a button behind a popup's panel, is left out.
+bool NearerToAnother(const WidgetTree& tree, const UiControl* control, float distanceSquared,
+                     glm::vec2 point) {
+    const std::vector<Widget>& widgets = tree.widgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget& w) {
+        if (!w.control || w.control == control) return false;
+        const glm::vec2 nearest = NearestPoint(w.rect, point);
+        return DistanceSquared(nearest, point) < distanceSquared &&
+               tree.HitTest(nearest).control == w.control;
+    });
+}
+
+// Whether a finger that pressed the control and lifts at the point lifts over it. `widget` is the
+// control's index in the tree.
+bool LiftedOver(const WidgetTree& tree, const UiControl* control, int widget, glm::vec2 point) {
+    // HitTest climbs to the nearest control, so lifting over a button's label counts, but lifting
+    // where another control takes the point does not, however near the pressed one is.
+    const UiControl* hit = tree.HitTest(point).control;
+    if (hit) return hit == control;
+    const Widget& w = tree.widgets()[static_cast<size_t>(widget)];
+    // A control shrunk to nothing shows no edge to narrowly miss.
+    if (w.rect.width() <= 0.0f || w.rect.height() <= 0.0f) return false;
+    if (!LiftArea(w).Contains(point) || CoveredAt(tree.widgets(), widget, point)) return false;
+    // In the gap between two controls the pressed one keeps the lift unless the other is closer.
+    const float own = DistanceSquared(NearestPoint(w.rect, point), point);
+    return !NearerToAnother(tree, control, own, point);
+}
 }  // namespace
 
 void UiSystem::AfterLateUpdate() {
@@ -130,6 +204,8 @@
     over_.push_back({touch.fingerId, OverUi(touch)});
     switch (touch.phase) {
         case TouchPhase::Began: {
+            // Exact, without the margin a lift gets: a wider press would take touches that
+            // belong to the scene around the control.
             const Hit hit = tree_.HitTest(touch.position);
             Finger* finger = FindFinger(touch.fingerId);
             if (!finger) finger = &fingers_.emplace_back();
@@ -168,11 +244,9 @@
             if (!c || !c->IsInteractable()) break;
             const int w = tree_.IndexOf(c);
             if (w < 0) break;
-            // A Canceled touch never counts as a lift over the control. HitTest climbs to the
-            // nearest control, so lifting over a button's label counts, but lifting where another
-            // control covers it does not.
+            // A Canceled touch never counts as a lift over the control, wherever it ends.
             const bool overSelf =
-                touch.phase == TouchPhase::Ended && tree_.HitTest(touch.position).control == c;
+                touch.phase == TouchPhase::Ended && LiftedOver(tree_, c, w, touch.position);
             c->OnPointerUp(EventFor(touch, w), overSelf);
             break;
         }
